Several checks in the string helper tests pass even when the helper they cover is wrong. The per-byte cp1252 check compares two conversions only with each other, so matching mistakes cancel out. The fallback form of integer parsing is never asked for a number it can parse, 64-bit parsing is never tried at its negative end, and the locale-named comparison and the equality check see their arguments in one order only. The tests should hold these helpers to fixed results, so that a wrong one fails. No existing check should be weakened.

The weakness here is in the logic of the tests, not in the helpers they call. A check is useful only if some plausible wrong implementation makes it fail, and several of these accept wrong implementations that are easy to imagine. I want to close those holes without touching the helpers, so everything I newly expect has to follow from behaviour the tests already state or from the definition of cp1252.

The clearest case is the loop over all 256 bytes. It passes Cp1252ToCodePoint(code) straight into CodePointToCp1252 and compares only the byte that comes back, so the code point in the middle is never looked at. Take byte 0x80, which is the euro sign in cp1252. If both functions simply passed the number through, 0x80 would become code point 0x80, then byte 0x80 again, and the loop would be satisfied. The correct code point is 0x20AC.

The string round trip just above that loop has the same limitation, because it too compares a conversion only with its inverse. I leave it as it is, since it still proves that nothing is lost, including the NUL byte. The missing part is a fixed expectation for the code point itself. With it, the pass-through pair fails at 0x80, because 0x80 is compared with 0x20AC, while a correct pair goes through as before.

For that expectation I prefer a complete table of the 32 bytes from 0x80 to 0x9F over a few samples. Outside that range cp1252 agrees with Latin-1, so the expected code point is the byte value, and the loop can compute it. Inside the range there is no formula, and a slip in one entry is exactly what a sample would miss. Five bytes in the range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I expect each of them to keep the code point of its C1 control, which is also the natural way for every byte to survive the round trip.

The return type of Cp1252ToCodePoint should not matter to the test. I keep the result in an auto variable, cast it to unsigned for the comparison and pass the original value on to CodePointToCp1252. That avoids a comparison between signed and unsigned operands whichever integer type the function returns. The ASSERT_TRUE stays an assertion for the reason its comment gives, but it now names the byte when it fails, as does the new code point check.

CodePointToCp1252 has a second hole: this loop only ever expects true from it. A version that always returns true and stores some arbitrary byte for a character cp1252 lacks would not be caught by a direct check. The string conversion already has to turn the four-byte emoji followed by "!" into "?!", so that character clearly has no cp1252 form. I therefore expect false for 0x1F600, and likewise for 0x4E2D, a CJK character. I say nothing about the value of back after a refusal, because no existing check promises one.

In the integer test, StrToIntDef is called only with texts that do not parse, and the result must be -99. An implementation that ignores its text and always returns the fallback passes that completely. Asking it for the good rows as well solves this: for "2147483647" such an implementation returns -99 where 2147483647 is expected, and the check fails. None of the good values is -99, so a returned fallback can never look like a correct answer.

StrToInt64 is tested at INT64_MAX and one above it, but never below zero. The negative end deserves its own check, because a parser that builds the magnitude first and negates it afterwards can easily reject INT64_MIN, whose magnitude does not fit in a signed 64-bit integer. I put both ends in a small table, together with the two values just outside the 32-bit range, 2147483648 and -2147483649. One step beyond either end must throw EConvertError. StrToInt already has to accept INT32_MIN, so StrToInt64 probably handles its own minimum in the same way, but that is worth confirming when the test is built.

IntToStr is checked with -12 alone. Zero and the two 32-bit limits are the values where a handwritten conversion usually goes wrong: zero can produce an empty string, and INT32_MIN overflows when it is negated. I compare with literal text rather than parsing the output back, since a round trip would bring back the cancelling mistakes I am removing elsewhere. The limit macros and std::int64_t come from <cstdint>, so the file should include that header directly.

The comparison loop explains why swapped arguments matter, then applies the idea to CompareText only. AnsiCompareText and SameText are each called in one order, so an asymmetry in either would go unnoticed. Both now get the swapped call too, and SameText also prints the pair when it fails, as its neighbours do. For the row "é" against "e", AnsiCompareText must give a positive sign one way and a negative sign the other, and SameText must be false both ways.

Separate pairs still cannot show that the comparison is a consistent order, which any sort depends on. A second comparison test takes one ascending list, from the empty text through ASCII, "é" and an emoji to the malformed bytes 0xFE and 0xFF, and compares every text with every other and with itself. The expected sign comes from the two positions, so "abc" at position 3 must be below "B" at position 4, and each text must equal itself. The opening comment speaks of one comparison test using the sign helper, so it has to become plural.

@@ -2,14 +2,15 @@
  * Table-driven checks of the string helpers: trimming, caseless comparison, case change, integer
  * parsing, identifier syntax and conversion between cp1252 and UTF-8. Each test walks rows of
  * input and expected output, and many rows sit at a boundary: the last value that fits, the first
- * that does not, or bytes that are not valid UTF-8. The tests share no state; the comparison test
- * alone leans on a helper, which reduces a result to its sign.
+ * that does not, or bytes that are not valid UTF-8. The tests share no state; the comparison tests
+ * alone lean on a helper, which reduces a result to its sign.
  */
 #include "qeledit/framework/base/Strings.h"
 #include "qeledit/framework/base/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace fw;
@@ -84,7 +85,24 @@
         // sides differently, say when only one of them holds a malformed byte or ends early.
         EXPECT_EQ(Sign(CompareText(row.B, row.A)), -row.Sign) << row.A << " " << row.B;
         EXPECT_EQ(Sign(AnsiCompareText(row.A, row.B)), row.Sign) << row.A << " " << row.B;
-        EXPECT_EQ(SameText(row.A, row.B), row.Sign == 0);
+        EXPECT_EQ(Sign(AnsiCompareText(row.B, row.A)), -row.Sign) << row.A << " " << row.B;
+        EXPECT_EQ(SameText(row.A, row.B), row.Sign == 0) << row.A << " " << row.B;
+        EXPECT_EQ(SameText(row.B, row.A), row.Sign == 0) << row.A << " " << row.B;
+    }
+}
+
+TEST(BaseCompareText, PutsTextsInOneConsistentOrder) {
+    // Every text is below all that follow it. Sorting depends on that, and separate pairs cannot
+    // show it.
+    const char* const ordered[] = {"", "a", "AB", "abc", "B", "[", "é", "😀", "\xFE", "\xFF"};
+    const int count = sizeof(ordered) / sizeof(ordered[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = Sign(i - j);
+            EXPECT_EQ(Sign(CompareText(ordered[i], ordered[j])), expected) << i << " " << j;
+            EXPECT_EQ(Sign(AnsiCompareText(ordered[i], ordered[j])), expected) << i << " " << j;
+            EXPECT_EQ(SameText(ordered[i], ordered[j]), expected == 0) << i << " " << j;
+        }
     }
 }
 
@@ -134,8 +152,11 @@
                          {"007", 7},
                          {"2147483647", 2147483647},
                          {"-2147483648", INT32_MIN}};
-    for (const TRow& row : good)
+    for (const TRow& row : good) {
         EXPECT_EQ(StrToInt(row.Text), row.Value) << row.Text;
+        // None of the values is -99, so a fallback returned by mistake always shows.
+        EXPECT_EQ(StrToIntDef(row.Text, -99), row.Value) << row.Text;
+    }
     for (const char* bad : {"", " ", "abc", "12a", "1 2", "+-5", "--5", "+", "-", "1.5",
                             "2147483648", "-2147483649"}) {
         try {
@@ -150,10 +171,24 @@
         }
         EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
     }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    // One above INT64_MAX must throw and not wrap round to a negative number.
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    struct TWideRow {
+        const char* Text;
+        std::int64_t Value;
+    };
+    // Both ends of the 64-bit range, and the first value beyond each end of the 32-bit range.
+    const TWideRow wide[] = {{"9223372036854775807", INT64_MAX},
+                             {"-9223372036854775808", INT64_MIN},
+                             {"2147483648", 2147483648},
+                             {"-2147483649", -2147483649}};
+    for (const TWideRow& row : wide)
+        EXPECT_EQ(StrToInt64(row.Text), row.Value) << row.Text;
+    // One beyond either end must throw and not wrap round to a number of the other sign.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
     EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
 }
 
 TEST(BaseIsValidIdent, LettersDigitsUnderscore) {
@@ -173,11 +208,25 @@
         all += static_cast<char>(code);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // The code points of the bytes 0x80 to 0x9F, the only ones where cp1252 differs from Latin-1.
+    // The five unassigned bytes, 0x81 among them, keep the code point of their C1 control.
+    const unsigned high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
     for (int code = 0; code < 256; ++code) {
+        // The round trip alone would also accept two conversions whose mistakes cancel out, such
+        // as a pair that passes every number through.
+        const unsigned expected =
+            code >= 0x80 && code < 0xA0 ? high[code - 0x80] : static_cast<unsigned>(code);
+        const auto point = Cp1252ToCodePoint(static_cast<char>(code));
+        EXPECT_EQ(static_cast<unsigned>(point), expected) << code;
         char back = 0;
         // An assertion, not an expectation: after a failed conversion the comparison of back below
         // would mean nothing.
-        ASSERT_TRUE(CodePointToCp1252(Cp1252ToCodePoint(static_cast<char>(code)), back));
+        ASSERT_TRUE(CodePointToCp1252(point, back)) << code;
         // The cast matters where char is signed: byte 0xE9 would otherwise compare as -23 with
         // 233.
         EXPECT_EQ(static_cast<unsigned char>(back), code);
@@ -208,6 +257,11 @@
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");             // cut short
     EXPECT_EQ(Utf8ToCp1252("\xC0\x80"), "??");          // an overlong NUL
     EXPECT_EQ(Utf8ToCp1252("\xE0\x81\x81x"), "???x");   // an overlong 'A'
+    // For a single code point without a cp1252 form the result is false, not a "?".
+    for (const unsigned point : {0x4E2Du, 0x1F600u}) {
+        char back = 0;
+        EXPECT_FALSE(CodePointToCp1252(point, back)) << point;
+    }
 }
 
 } // namespace
